Pending() reports a change when something is written near a watched key that does not exist yet, although the watch only counts such a change once the key itself exists. It should stay false while that key is still missing, so that callers are not sent to take changes that are not there.

A key that does not exist yet is watched through its nearest existing ancestor, and a change there is meant to count only once the key itself exists. Pending() does not apply that rule. It returns true as soon as Signalled(target) is true, and it never looks at target.throughAncestor. Any write that sets off the ancestor's notification therefore looks like news about the missing key. An ancestor can be a busy key, so this can probably happen often.

The missing piece is one question: does the target's own path open now? I put it in a file-local helper, KeyAbsent, which opens the path with KEY_NOTIFY | KEY_QUERY_VALUE, closes the key if it opened, and reports absence only for ERROR_FILE_NOT_FOUND. The other way would be to call Arm again from Pending(). However, that would use up the signal, and a key created just before the new arming could then be lost to TakeChanges. Pending() is documented as not taking the change, so I leave the event and the target untouched. The price is one extra open per call for each signalled target with a missing key, until the changes are taken.

Suppose HideDesktopIcons\NewStartPanel is missing in a hive and a sibling key below the watched ancestor is written. Signalled is true, so Pending() returns true today. With the new condition, throughAncestor and KeyAbsent are both true, so the loop moves on to the next target, and the result is false if no other target has changed. If NewStartPanel is then created, KeyAbsent is false and Pending() returns true, and it keeps doing so on repeated calls while the key exists.

Access denied, or any status other than ERROR_FILE_NOT_FOUND, still counts as pending, because absence is not proven. A target watched directly skips the extra open, so deletion of an existing key is still reported. A test should pin down three cases: a sibling write with the key missing, the key's later creation, and the deletion of a directly watched key.

@@ -5,6 +5,20 @@
 #include "NamespaceLocation.h"
 
 namespace vs {
+
+namespace {
+
+// Whether the key at path below hive does not exist. A key that cannot be opened for
+// another reason (access denied) is not known to be absent.
+bool KeyAbsent(HKEY hive, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
 
 WinRegistryWatch::WinRegistryWatch() {
     auto watch = [this](KeyHandle hive, const wchar_t* path, ChangedParts parts) {
@@ -63,7 +77,9 @@
 
 bool WinRegistryWatch::Pending() {
     for (const Target& target : targets_) {
-        if (Signalled(target))
+        // A change below the ancestor of a key that is still missing is not a change of
+        // that key. The event stays set, so the key is found once it is made.
+        if (Signalled(target) && !(target.throughAncestor && KeyAbsent(target.hive, target.path)))
             return true;
     }
     return false;
